The association lookups each spell out the same registry routine by hand: check that a key exists, open it, read its string values, close it. That routine stands in four places, each with its own nesting and its own way of treating a key that is missing or cannot be opened. A mistake in one copy, such as a forgotten close, is easy to make and hard to notice. Please have the routine written once, with the lookups sharing it. Every lookup must keep its present results, including the Found flags and the exception for values that are not strings.

Four functions read strings from a registry key, and each does it with its own copy of the same sequence. ReadDefault, ProgIdCommand, UserFileExtsLookup and ClassesExtLookup all call KeyExists, then OpenKeyReadOnly, then ReadString once or twice, and finally CloseKey. A TRegistry object has at most one key open at a time, so the closing call matters wherever the same object goes on to open another key. Today that rule has to be remembered in four places.

The copies are not quite identical, and the difference is easy to miss. ReadDefault returns an empty string both for a missing key and for one that cannot be opened. ProgIdCommand returns {true, {}} for either failure of the shell key. The two extension lookups return an empty result, with Found false, only when the key is missing. If their key exists but cannot be opened, they carry on and set Found to true. A shared routine therefore has to report which of the two failures happened.

A plain bool would not serve all four callers. If it meant that the key exists, ProgIdCommand could not tell that the shell key failed to open, and it would go on to probe for the open and opennew subkeys. A command could then come back where the present code gives none. If it meant that the key was read, the extension lookups would lose their Found flag for a key that cannot be opened. I use a small enum with three values, Missing, NotOpened and Done, so each caller except ReadDefault, which ignores the result, compares against exactly the case that it cares about.

The new ReadValues takes the registry object, the key and a list of pairs, each made of a value name and a pointer to the string that receives the text. I prefer this to a callback, because the callers only copy strings and a lambda would bring back some of the nesting I want to remove. The list is walked in order, so UserFileExtsLookup still reads ProgID before Application, and ClassesExtLookup still reads the default value before PerceivedType. The order matters when a value has the wrong type, because ReadString throws and the later values are then not read.

Passing the registry object in, rather than the root, is deliberate. ProgIdCommand keeps one ClassesRoot object and uses it for the class key and for the shell key, and ReadDefault also receives an object that its caller owns. If ReadValues opened its own object, those paths would create more of them for no gain. The two extension lookups need the object for one key only, so they can pass *registry.Open(...) directly inside the if condition. That temporary is destroyed when the condition has been evaluated, which makes the extra pair of braces in both functions unnecessary.

One detail of timing does shift in UserFileExtsLookup. Today the lookup of the Applications class runs inside the braces, while the CurrentUser object is still alive, although its key is already closed. In the new form that object is gone before either class lookup starts. The results do not depend on this, since ProgIdCommand opens its own ClassesRoot object. The Applications lookup still runs before the one for UserProgId, so the order of the class lookups is unchanged.

Take a FileExts entry whose Application is "viewer.exe" and which has no ProgID. At present the function reads "" into UserProgId and "viewer.exe" into application, closes the key, and asks ProgIdCommand for "Applications\\viewer.exe". With ReadValues the same two strings arrive, the result is Done, and the same class name is looked up. If that class holds "\"C:\\Apps\\Viewer.exe\" \"%1\"", ApplicationCommand is that text either way, UserProgIdCommand stays empty and Found is true.

Now take an extension whose FileExts key exists but refuses to open. The present lines skip the inner block, leave both strings empty and end with Found true and no commands. In the new lines ReadValues returns NotOpened without touching its targets, the comparison with Missing fails, and the function reaches the same end. For a shell key that refuses to open, the comparison in ProgIdCommand is with Done instead, so it still returns {true, {}} before it looks at any verb.

Exceptions need no extra handling. When ReadString throws ERegistryException, the present code skips CloseKey and lets the exception pass, and ReadValues does the same. In ClassesExtLookup the registry object is then destroyed during unwinding, as a temporary instead of a local variable. The existing test that expects ERegistryException for ".dword" rests on exactly this path, so I do not catch anything in the shared routine.

The current tests already cover present and missing keys for these lookups, and their expectations should hold as they are. What is worth pinning down in addition is the key that exists but cannot be opened, because that is where the callers differ. A test registry that refuses OpenKeyReadOnly for a chosen key would do: both extension lookups should report Found as true with empty commands, and ProgIdCommand should report Found as true with an empty Command when its shell key is refused, even if an open subkey exists.

@@ -9,6 +9,8 @@
 #include "desktop/win_association.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvola::desktop::win {
 
@@ -41,14 +43,24 @@
   return path.substr(dot);
 }
 
-// Gives "" when the key is missing or cannot be opened. The key is closed afterwards, so the same
-// registry object can open the next one.
+enum class TKeyRead { Missing, NotOpened, Done };
+
+// Reads the named values of a key into their targets, in the order given. The key is closed
+// afterwards, so the same registry object can open the next one. The targets stay as they were when
+// the key is missing or cannot be opened.
+TKeyRead ReadValues(TRegistry& reg, const std::string& key,
+                    std::initializer_list<std::pair<const char*, std::string*>> values) {
+  if (!reg.KeyExists(key)) return TKeyRead::Missing;
+  if (!reg.OpenKeyReadOnly(key)) return TKeyRead::NotOpened;
+  for (const auto& [name, target] : values) *target = reg.ReadString(name);
+  reg.CloseKey();
+  return TKeyRead::Done;
+}
+
+// Gives "" when the key is missing or cannot be opened.
 std::string ReadDefault(TRegistry& reg, const std::string& key) {
   std::string value;
-  if (reg.KeyExists(key) && reg.OpenKeyReadOnly(key)) {
-    value = reg.ReadString("");
-    reg.CloseKey();
-  }
+  ReadValues(reg, key, {{"", &value}});
   return value;
 }
 
@@ -131,10 +143,9 @@
   // Found becomes true once the class key exists, even when no command is found below it.
   if (!reg->KeyExists(key)) return {};
   const std::string shell = key + "\\shell";
-  if (!reg->KeyExists(shell) || !reg->OpenKeyReadOnly(shell)) return {true, {}};
   // The shell key's default value names the verb; without one, "open" is preferred to "opennew".
-  std::string verb = reg->ReadString("");
-  reg->CloseKey();
+  std::string verb;
+  if (ReadValues(*reg, shell, {{"", &verb}}) != TKeyRead::Done) return {true, {}};
   if (verb.empty()) {
     if (reg->KeyExists(shell + "\\open")) verb = "open";
     else if (reg->KeyExists(shell + "\\opennew")) verb = "opennew";
@@ -145,22 +156,16 @@
 
 TUserFileExts UserFileExtsLookup(const TRegistryAccess& registry, const std::string& extension) {
   TUserFileExts result;
-  {
-    // This registry object lives only inside the braces, so it is gone before the ProgID lookup
-    // below opens its own.
-    auto reg = registry.Open(TRegRoot::CurrentUser);
-    const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
-    // Found is false only when the FileExts key is missing; a key that cannot be opened still
-    // counts as found.
-    if (!reg->KeyExists(key)) return {};
-    if (reg->OpenKeyReadOnly(key)) {
-      result.UserProgId = reg->ReadString("ProgID");
-      std::string application = reg->ReadString("Application");
-      reg->CloseKey();
-      if (!application.empty())
-        result.ApplicationCommand = ProgIdCommand(registry, "Applications\\" + application).Command;
-    }
-  }
+  std::string application;
+  const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
+  // Found is false only when the FileExts key is missing; a key that cannot be opened still counts
+  // as found. The registry object lives only inside the condition, so it is gone before the class
+  // lookups below open their own.
+  if (ReadValues(*registry.Open(TRegRoot::CurrentUser), key,
+                 {{"ProgID", &result.UserProgId}, {"Application", &application}}) == TKeyRead::Missing)
+    return {};
+  if (!application.empty())
+    result.ApplicationCommand = ProgIdCommand(registry, "Applications\\" + application).Command;
   if (!result.UserProgId.empty()) result.UserProgIdCommand = ProgIdCommand(registry, result.UserProgId).Command;
   result.Found = true;
   return result;
@@ -168,16 +173,10 @@
 
 TClassesExt ClassesExtLookup(const TRegistryAccess& registry, const std::string& extension) {
   TClassesExt result;
-  {
-    auto reg = registry.Open(TRegRoot::ClassesRoot);
-    // The extension is passed without a leading backslash, which TRegistry accepts.
-    if (!reg->KeyExists(extension)) return {};
-    if (reg->OpenKeyReadOnly(extension)) {
-      result.ClassProgId = reg->ReadString("");
-      result.PerceivedType = reg->ReadString("PerceivedType");
-      reg->CloseKey();
-    }
-  }
+  // The extension is passed without a leading backslash, which TRegistry accepts.
+  if (ReadValues(*registry.Open(TRegRoot::ClassesRoot), extension,
+                 {{"", &result.ClassProgId}, {"PerceivedType", &result.PerceivedType}}) == TKeyRead::Missing)
+    return {};
   if (!result.ClassProgId.empty()) result.ClassCommand = ProgIdCommand(registry, result.ClassProgId).Command;
   if (!result.PerceivedType.empty())
     result.PerceivedTypeCommand = ProgIdCommand(registry, "SystemFileAssociations\\" + result.PerceivedType).Command;
